When a press needs several screens on the big display, the only way to another screen is Page Down or Page Up. A teacher at a touch board or holding just a mouse is stuck on the first numbers. Let the pointer turn screens too: with the wheel over the numbers, with a sideways swipe across them, and with 上一屏 and 下一屏 buttons beside the line that counts the screens, where that line leaves room. Home and End should jump to the first and last screen. A click during a roll must still skip it, and the existing line keeps its wording.

The number view already knows how to show a press in several screens. `turn` takes a step, checks the resulting page against `grid_.pages`, stores it in `page_` and calls `relayout`. The trouble is who can reach it: within this window the step comes from the Page Down and Page Up case of the key handler. The note under the numbers admits as much, since it names those two keys and offers nothing to press.

That is awkward for a window meant for the front of a classroom. The person running it often stands at a touch board, or has a mouse in hand and the keyboard a few metres away. Drawing a new press is possible with the button, but reading the second half of a long one is not.

Most of the work belongs in `NumberView`. It owns the grid, the page and the note, it covers the area the numbers stand in, and it is defined right here, so it can gain event handlers without anything outside having to know. Putting a wheel handler on `BigDisplay` would need a new declaration in its class and would also react over the header and the draw button, where turning numbers is less expected.

I want three pointer gestures because they serve different hardware. A wheel suits a mouse, a swipe suits a finger, and visible buttons are the only one of the three that a stranger to the program discovers without being told. Qt by default turns a touch that no widget handles into mouse events, so the swipe can be written with plain press and release handlers and also works by dragging with a mouse.

For the wheel I accumulate `angleDelta().y()` until it reaches one notch, which is 120. Touchpads and fine wheels send smaller amounts, and turning on each event would race through the screens. If the direction changes, the collected amount starts again from zero. One event turns at most one screen, because a fast wheel that asks for two steps near the end would otherwise fail the bounds check in `turn` and do nothing.

Take a press on three screens with the first one showing, and two wheel events of -60 each. Under the present lines nothing handles them, and the note stays at 第 1/3 屏. Under the new ones the first event leaves -60 collected, the second makes it -120, the view calls `turn(1)`, and the note reads 第 2/3 屏.

The swipe compares where the left button goes down with where it comes up. It must travel at least a tenth of the view's width, and never less than 40 pixels, and at least twice as far sideways as up or down. In a view 1880 pixels wide the threshold is 188. A drag from x 1200 to x 900 that drifts 40 pixels vertically gives a path of -300, so the next screen comes; a drag of 150 pixels does nothing, as any drag does today.

The press handler has to be careful about the roll. The window promises that a click skips the passing frames, so the view passes the press on through `QWidget::mousePressEvent`, which ignores it and lets it travel to the parent. A press made while `passing_` is set does not begin a swipe, so the gesture that ends a roll cannot also turn the result away from its first screen. New numbers also clear any swipe or wheel amount still pending.

The buttons raise the same question in a sharper form. A `QPushButton` accepts a press, so one made on it would never reach the window, and a roll would go on. I therefore hide both buttons while a passing frame shows; a click at that spot then lands on the view or the label and carries on upwards. They come back when the result is laid out, because `setNumbers` always ends in `relayout`.

They stand at the two ends of the strip in `grid_.note`, so they take no room from the numbers, and the grid is computed with the same arguments as before. Fixed ends also mean that a button does not slide from under a finger when the counter changes from 9 to 10. At the first screen the button back is disabled, and at the last one the button forward is, matching the limits in `turn`.

The note is centred across that same strip, so a narrow window could have the buttons cover its text. I measure the text and show the buttons only if a button and a gap fit on both sides of it. Shortening the note was an alternative, but its wording tells keyboard users something true and useful, so it stays. In a narrow window the wheel, the swipe and the keys still work.

The keyboard gets Home and End, because with many screens repeated Page Down is slow. That asks for a jump to a given page, so I split `turn` into a relative step and an absolute `turnTo` that holds the bounds check. It also returns early when the page asked for is the one showing, which spares a pointless layout. On a press with a single screen, both keys find themselves already there and do nothing.

Focus needs attention, since Space and Enter must go on reaching the window's own key handler. Both new buttons get `Qt::NoFocus`, so that clicking one does not move the keyboard to it. Each new handler also runs its body under `Guarded`, like the paint and resize handlers beside it, so that a failure in a layout is reported instead of escaping into Qt's event machinery.

A test should lay out a press on several screens and check `grid().page` after a full wheel notch, after two half notches, and after a swipe in each direction. It should pin that a short or mostly vertical drag turns nothing, that each button is disabled at its own end, and that End followed by Home returns to page 0. The most valuable case is a click during a roll where a button would otherwise stand: the roll must end and the first screen of the result must show.

@@ -1,5 +1,5 @@
-// The big display: its texts scaled to the screen, the numbers painted from their grid, and the
-// keys and button that ask for a press or close it.
+// The big display: its texts scaled to the screen, the numbers painted from their grid and turned
+// a screen at a time by key or pointer, and the keys and button that ask for a press or close it.
 #include "bigdisplay.h"
 
 #include "fonts.h"
@@ -17,8 +17,10 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tavrin {
 
@@ -35,6 +37,14 @@
 int MinimumNumberPixels(int windowHeight) {
     return std::max(16, windowHeight / 25);
 }
+// How far sideways a press must be drawn across the numbers to turn the screen: far enough that
+// a click with an unsteady hand is none.
+int SwipePixels(int viewWidth) {
+    return std::max(40, viewWidth / 10);
+}
+
+// One notch of a mouse wheel turns one screen; finer wheels and touchpads send parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 const QColor kNumberBlack(0, 0, 0);
 // The passing frames of a roll, so that none is taken for the press.
@@ -42,14 +52,28 @@
 
 } // namespace
 
-// The numbers of one press, painted into their grid cells, and the line about those without room.
+// The numbers of one press, painted into their grid cells, and the line about those without room
+// between the buttons that turn to them. The wheel and a sideways swipe turn the screens too.
 class NumberView final : public QWidget {
 public:
     NumberView(DialogSeam& dialogs, QWidget* parent)
-        : QWidget(parent), dialogs_(dialogs), notshown_(new QLabel(this)) {
+        : QWidget(parent), dialogs_(dialogs), notshown_(new QLabel(this)),
+          previous_(new QPushButton(QStringLiteral("上一屏"), this)),
+          next_(new QPushButton(QStringLiteral("下一屏"), this)) {
         notshown_->setObjectName(QStringLiteral("notshown"));
         notshown_->setAlignment(Qt::AlignCenter);
         notshown_->hide();
+        previous_->setObjectName(QStringLiteral("previousbutton"));
+        next_->setObjectName(QStringLiteral("nextbutton"));
+        for (QPushButton* button : {previous_, next_}) {
+            // The window keeps the keyboard, so that Space and Enter go on asking for a press.
+            button->setFocusPolicy(Qt::NoFocus);
+            button->hide();
+        }
+        connect(previous_, &QPushButton::clicked, this,
+                [this] { Guarded(dialogs_, this, [this] { turn(-1); }); });
+        connect(next_, &QPushButton::clicked, this,
+                [this] { Guarded(dialogs_, this, [this] { turn(1); }); });
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
@@ -59,12 +83,16 @@
         numbers_ = numbers;
         labels_ = labels.size() == numbers.size() ? labels : records::NumberList();
         page_ = 0;
+        // A gesture begun over the numbers before these does not turn these.
+        wheelAngle_ = 0;
+        swipeFrom_.reset();
         relayout();
     }
     // Shows the screen `step` screens on from this one, when there is one.
-    void turn(qsizetype step) {
-        const qsizetype page = grid_.page + step;
-        if (page < 0 || page >= grid_.pages)
+    void turn(qsizetype step) { turnTo(grid_.page + step); }
+    // Shows the screen `page`, counted from 0, when there is one and it is not showing already.
+    void turnTo(qsizetype page) {
+        if (page < 0 || page >= grid_.pages || page == grid_.page)
             return;
         page_ = page;
         relayout();
@@ -106,6 +134,49 @@
         QWidget::resizeEvent(event);
     }
 
+    // Towards the user is on to the next screen, as a page scrolls.
+    void wheelEvent(QWheelEvent* event) override {
+        Guarded(dialogs_, this, [&] {
+            const int delta = event->angleDelta().y();
+            if (delta == 0 || passing_ || grid_.pages < 2)
+                return;
+            // Turning the wheel the other way starts afresh.
+            if ((delta > 0) != (wheelAngle_ > 0))
+                wheelAngle_ = 0;
+            wheelAngle_ += delta;
+            if (std::abs(wheelAngle_) < kWheelNotch)
+                return;
+            // One screen at a time, however fast the wheel, so that none goes by unseen.
+            wheelAngle_ %= kWheelNotch;
+            turn(delta < 0 ? 1 : -1);
+        });
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        Guarded(dialogs_, this, [&] {
+            swipeFrom_.reset();
+            // The press that skips a roll does not turn its result as well.
+            if (event->button() == Qt::LeftButton && !passing_)
+                swipeFrom_ = event->position().toPoint();
+        });
+        QWidget::mousePressEvent(event); // goes on to the window, which skips a roll
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        Guarded(dialogs_, this, [&] {
+            if (event->button() != Qt::LeftButton || !swipeFrom_)
+                return;
+            const QPoint path = event->position().toPoint() - *swipeFrom_;
+            swipeFrom_.reset();
+            const int across = std::abs(path.x());
+            if (across < SwipePixels(width()) || across < 2 * std::abs(path.y()))
+                return;
+            // Pushing this screen out to the left brings the next one in.
+            turn(path.x() < 0 ? 1 : -1);
+        });
+        QWidget::mouseReleaseEvent(event);
+    }
+
 private:
     void relayout() {
         const int windowHeight = window()->height();
@@ -116,24 +187,58 @@
         grid_ = LayoutNumberGrid(rect().adjusted(margin, margin, -margin, -margin), numbers_,
                                  PixelFont(Face::Hei, 100), MinimumNumberPixels(windowHeight),
                                  QFontMetrics(noteFont).height() * 3 / 2, page_);
+        bool buttons = false;
         if (grid_.pages > 1) {
             notshown_->setText(QStringLiteral("第 %1/%2 屏（Page Down 下一屏，Page Up 上一屏）")
                                    .arg(grid_.page + 1)
                                    .arg(grid_.pages));
             notshown_->setGeometry(grid_.note);
             notshown_->show();
+            // A button would keep a click from the window, so none stands there during a roll.
+            buttons = !passing_ && placeButtons(noteFont);
         } else {
             notshown_->hide();
         }
+        previous_->setVisible(buttons);
+        next_->setVisible(buttons);
         update();
+    }
+
+    // Puts the buttons at the two ends of the note's strip, where they stay from screen to
+    // screen. False when the note, centred between them, does not leave them room.
+    bool placeButtons(const QFont& font) {
+        const QFontMetrics metrics(font);
+        const QRect& strip = grid_.note;
+        const int buttonWidth = std::max(metrics.horizontalAdvance(previous_->text()),
+                                         metrics.horizontalAdvance(next_->text())) +
+                                metrics.height();
+        const int gap = metrics.height() / 2;
+        const int noteWidth = metrics.horizontalAdvance(notshown_->text());
+        if (strip.width() < noteWidth + 2 * (buttonWidth + gap))
+            return false;
+        for (QPushButton* button : {previous_, next_}) {
+            button->setFont(font);
+            button->resize(buttonWidth, strip.height());
+        }
+        previous_->move(strip.topLeft());
+        next_->move(strip.left() + strip.width() - buttonWidth, strip.top());
+        previous_->setEnabled(grid_.page > 0);
+        next_->setEnabled(grid_.page + 1 < grid_.pages);
+        return true;
     }
 
     DialogSeam& dialogs_;
     QLabel* notshown_;
+    QPushButton* previous_;
+    QPushButton* next_;
     records::NumberList numbers_;
     records::NumberList labels_;
     qsizetype page_ = 0;
     bool passing_ = false;
+    // What the wheel has turned short of a whole notch.
+    int wheelAngle_ = 0;
+    // Where the press that may become a swipe went down; empty while there is none.
+    std::optional<QPoint> swipeFrom_;
     NumberGrid grid_;
 };
 
@@ -258,6 +363,11 @@
             handled = true;
             numbers_->turn(event->key() == Qt::Key_PageDown ? 1 : -1);
             return;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            handled = true;
+            numbers_->turnTo(event->key() == Qt::Key_Home ? 0 : numbers_->grid().pages - 1);
+            return;
         case Qt::Key_Backspace:
             handled = true;
             if (!event->isAutoRepeat())
